In the browser build, Sha256Stream keeps a copy of every byte passed to Add and only hashes the whole lot in Finish. Hashing something large in pieces therefore needs as much memory as the data itself, which is just what a class for data that comes in pieces should avoid. Make its memory use small and constant, however much data goes in. The digest must remain standard SHA-256, the same for the same bytes however they are split, and Finish should give it without depending on Web Crypto being available. The public interface stays as it is.

Sha256Stream::Add appends the incoming span to state_->data, a std::string that is the only member of State. Finish then calls Sha256(state_->data) on the accumulated string. The class has the shape of an incremental hash, but nothing is hashed until the end. Until then it is a growing buffer.

The cost shows with a simple input. If a caller passes 1 MiB in sixteen pieces of 64 KiB, state_->data holds 1,048,576 bytes when Finish runs, and the string probably reallocates several times on the way there. In a WebAssembly heap this matters more than on the desktop, because heap growth is limited and memory once grown is generally not handed back. The one-shot digest probably also copies its input to the JavaScript side, so the peak is likely higher still.

The cause is a real limit of the platform. Web Crypto's digest takes one complete buffer and returns a promise for the result. It has no object to update and finalize, so a thin wrapper over it can only collect the data first. As long as Finish ends in that call, the bytes have to be kept somewhere.

Two cheaper ideas fail for that reason. Keeping the pieces in a JavaScript array would only move the same memory out of the WebAssembly heap. Digesting each piece separately and then digesting those digests would use little memory, but it would give a different value from SHA-256 over the data, and the result would change with the way the data is split.

So I compute the streamed hash in C++. SHA-256 is small, fully specified and needs only 32-bit arithmetic, and std::rotr from the standard library covers the rotations. A separate crypto library would also work, but it would add a dependency to the browser build for the sake of one function. The one-shot Sha256 stays as it is: its caller already holds all the data in memory, so the browser's native digest remains the better tool there.

State then holds three things: eight 32-bit words of running hash, a 64-byte block for bytes that do not fill a block yet, and a 64-bit count of all bytes so far. That is 104 bytes of members for any input. In the 1 MiB example the string of 1,048,576 bytes is gone, and each 64 KiB piece is absorbed before Add returns. The number of held bytes needs no member of its own, since it is always size modulo 64.

Add copies from the span into the free part of the block, and each time the block is full it runs the compression function and starts again at position zero. Given 100 bytes on a fresh stream, it fills and compresses one block of 64 bytes and leaves 36 in block. A following piece of 28 bytes completes the second block exactly, and nothing is held afterwards. An empty span adds zero to the count and never enters the loop.

Whole blocks could be compressed straight from the caller's span, which would save a copy of 64 bytes per block. I leave that out. It would need a second path through Add for a small gain next to the 64 rounds that each block costs, and the single loop is easier to check.

Finish has to append the standard ending: a byte 0x80, zeros, and the message length in bits as eight bytes, big end first. The length must be read before the ending goes through Add, because Add raises size as well. Computing bits first keeps the padding out of the recorded length. Reusing Add for the ending means that there is only one place where blocks are filled.

The boundary to get right is whether those eight length bytes still fit in the current block. With 55 bytes held, one padding byte brings the block to 56 and the length completes it. With 56 held, the marker takes the place where the length would begin, so the padding must run for 64 bytes into the next block. The expression that picks 56 or 120 and subtracts held gives 1 and 64 in these two cases. The longest ending is therefore 72 bytes, which is the size I give the array.

For the three bytes of "abc" split into "a" and "bc", the present code joins them in the string and digests three bytes. The new code holds 3 bytes, adds 53 bytes of padding and writes 24 as the length in bits, which makes exactly one block. Both ways give the well-known digest that begins with the bytes ba 78 16 bf. The output remains a raw std::string of 32 bytes, since each of the eight words is written out as four bytes, most significant first.

Two differences can be noticed from outside. Finish no longer goes through Web Crypto, so it does not wait on a promise, and it gives a digest even where crypto.subtle is missing; the present route probably returns an empty string there. The work also moves from one native call at the end into the Add calls. Portable code is likely slower per byte than the browser's own digest, but I accept that in exchange for constant memory.

Finish also changes the running hash, so a second call would not repeat the first answer as it does with the kept string. The header marks Finish as something to call once, so this stays within the contract and I add no extra state for it. The comment at the top of the source describes everything as coming from the browser, so it needs a sentence saying that SHA-256 over pieces is computed here and why.

Tests should compare the stream with published digests for the empty input and for "abc", and with the one-shot Sha256 for longer data. The lengths that matter are 55, 56, 63, 64, 65 and 119 to 120 bytes, because they sit on either side of the padding and block boundaries. Each length should be fed whole, byte by byte and in uneven pieces, with an empty span in between, and always give the same 32 bytes. A wrong round constant would fail all of these at once, while a padding mistake would show only at certain lengths.

@@ -1,8 +1,13 @@
 // The browser's Web Crypto, atob, btoa and getRandomValues. Web Crypto answers with promises; the
 // browser build waits for them where it calls (Asyncify), so the calls read as on the desktop.
+// Web Crypto digests only whole data, so the SHA-256 over pieces is computed here, in C++.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/crypto/crypto.h"
@@ -90,6 +95,20 @@
 namespace engine::crypto {
 namespace {
 
+// SHA-256 (FIPS 180-4): the bytes in a block, the hash it starts from and a constant for each round.
+constexpr std::size_t kSha256Block = 64;
+constexpr std::array<std::uint32_t, 8> kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
 std::optional<std::string> Run(int op, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   char* out = nullptr;
   const int n = vt_crypto_run(op, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -100,6 +119,38 @@
   return answer;
 }
 
+// Takes one block of kSha256Block bytes into a running SHA-256.
+void TakeSha256Block(std::array<std::uint32_t, 8>& hash, const std::uint8_t* block) {
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t* at = block + 4 * i;
+    w[i] = (static_cast<std::uint32_t>(at[0]) << 24U) | (static_cast<std::uint32_t>(at[1]) << 16U) |
+           (static_cast<std::uint32_t>(at[2]) << 8U) | static_cast<std::uint32_t>(at[3]);
+  }
+  for (std::size_t i = 16; i < w.size(); ++i) {
+    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3U);
+    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10U);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  auto [a, b, c, d, e, f, g, h] = hash;  // a copy
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += mixed[i];
+}
+
 // PEM armour around DER bytes, in lines of 64 characters.
 std::string Pem(std::string_view label, std::string_view der) {
   const std::string text = Base64Encode(der);
@@ -134,17 +185,43 @@
 std::optional<std::string> Md5(std::string_view /*data*/) { return std::nullopt; }
 
 struct Sha256Stream::State {
-  std::string data;
+  std::array<std::uint32_t, 8> hash = kSha256Start;
+  std::array<std::uint8_t, kSha256Block> block{};  // its first size % kSha256Block bytes wait here
+  std::uint64_t size = 0;                          // all bytes so far
 };
 
 Sha256Stream::Sha256Stream() : state_(new State) {}
 Sha256Stream::~Sha256Stream() { delete state_; }
 
 void Sha256Stream::Add(std::span<const std::uint8_t> data) {
-  state_->data.append(reinterpret_cast<const char*>(data.data()), data.size());
-}
-
-std::string Sha256Stream::Finish() { return Sha256(state_->data); }
+  std::size_t held = static_cast<std::size_t>(state_->size % kSha256Block);
+  state_->size += data.size();
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), kSha256Block - held);
+    std::copy_n(data.data(), n, state_->block.data() + held);
+    data = data.subspan(n);
+    held += n;
+    if (held < kSha256Block) return;
+    TakeSha256Block(state_->hash, state_->block.data());
+    held = 0;
+  }
+}
+
+std::string Sha256Stream::Finish() {
+  // The data ends with a byte 0x80, zeros up to 8 bytes before the end of a block, and there the
+  // length in bits, big end first.
+  const std::uint64_t bits = state_->size * 8;
+  const std::size_t held = static_cast<std::size_t>(state_->size % kSha256Block);
+  const std::size_t padding = (held < 56 ? 56 : 120) - held;
+  std::array<std::uint8_t, kSha256Block + 8> ending = {0x80};
+  for (std::size_t i = 0; i < 8; ++i) ending[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Add(std::span(ending).first(padding + 8));
+  std::string digest;
+  for (const std::uint32_t word : state_->hash) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xffU);
+  }
+  return digest;
+}
 
 std::optional<std::string> SignPem(const std::string& privateKeyPem, std::string_view data) {
   return Run(4, privateKeyPem, data);
